Several cases of the tool path trust tests expect a refusal but do not show that it comes from the reason in their name. The share path and the path with a `..` step name files that the test machine does not hold, so being unreadable is enough to refuse them. Others combine a foreign owner with foreign write access. The emulated acceptance lacks a counterpart under real security, and the null DACL refusal lacks an accepted one. Please make these cases prove their stated reasons, so that a regression in one rule cannot hide behind another. The current expectations should stay.

The weakness sits in how a refusal is observed. `ToolPathIsTrusted` returns a plain bool, so a case that expects false is satisfied by any refusal, whatever caused it. A negative case is therefore worth something only when its machine is in order except for the one thing it is named after. Several cases do not meet that condition today, and they would stay green if the rule they are meant to cover disappeared.

The clearest examples are `NotADrivePath` and `DotDotStep`. Both use `AsInstalled`, which changes nothing, and both pass a path that is not a key of the machine. The reader looks paths up with `machine.find(path)` and answers `std::nullopt` when there is no entry. That answer stands for an object whose security cannot be read, and the check has to refuse it. So these two cases can repeat what `FolderUnreadable` already proves and say nothing about the form of the path.

Take `DotDotStep` with its values. Its path goes into a folder, steps out with `..`, enters the same folder again and ends at wg.exe. Asking the present reader for that exact text finds no key and yields nothing, although the plainly written path to the same file has an entry. With the new lines, the folder ending in `..`, the folder entered again after it and the file itself each have an entry, so reading succeeds at every step. The expected result is still false, but a missing entry can no longer produce it.

For the share path, the walk in `InstallAlong` starts its search at position 3, past the two leading backslashes. It makes entries for `\\server`, for `\\server\share` and for the folder below, and then one for the file. The folders get `kInstalled` and the file gets `kFile`, so their owners and rights are harmless. For a drive path the same starting position skips the backslash of the root, so no odd entry for a bare `C:` appears. I use `try_emplace` because an entry the machine already has for a folder should stay as it is.

I consider having the reader record a test failure for every unknown path, but that is the wrong tool here. `FolderUnreadable` relies on an absent entry meaning unreadable. Such a failure would also fix the moment at which the check must reject a share path, namely before it reads anything. The contract promises a result, not an order of reads. Supplying the entries asks only for the result, and a comment in the reader can warn whoever writes the next case.

To stop the same mistake from returning, the shared test body can ask the reader for the tool's own path before it calls the check. No case in this suite is about a missing tool: `FolderUnreadable` concerns the folder, so the file should still be readable there. An assertion that the result has a value holds for the cases as I intend them and catches a mistyped tool path at once. It does not cover the folders, which `InstallAlong` handles for the two path cases. I place it before the SID is allocated, so a failure there leaves nothing to free.

The second group mixes two reasons in one descriptor. `ProgramFolderMadeByAUser` uses `kMine`, where the current user is the owner and also holds full access. If the check stopped looking at folder owners, the access entry would still refuse the path, and the reverse is equally true. The combined case is realistic, because that is what a user who makes the folder first leaves behind, so I keep it. Beside it go two cases that each carry one half.

For the owner half, `kInstalled.substr(4)` drops `O:BA` and leaves the text from `D:` onwards. With `O:` and the SID in `kMe` in front, the folder belongs to the user while the entries still give full access to SYSTEM and the administrators and `0x1200a9`, which is read and execute, to users. For the other half, `kInstalled` keeps its administrator owner and gains one full access entry for `kMe`. Both must be refused under real security, since the contract counts the current user only where file security is emulated. The cut depends on the length of the owner in `kInstalled`, so the comment above that constant has to say so, as the one for `kFile` does.

`UnderWineFileOfAnotherUser` has the same problem under the emulated setting. Its descriptor names account 1002 as the owner and grants full access to everyone, so either half is enough for a refusal. I keep it and add a file that account 1002 owns but on which only the current user has an entry. The mirror image is `kMine` with one extra full access entry for account 1002. The contract lets the current user stand in for the administrators there and extends that to nobody else, so both are expected to be refused. Because three cases now use that account, its SID gets a name, `kOther`.

`UnderWineAllItsUsers` is an acceptance, and its weakness is the missing contrast. Its comment says that only the emulated setting accepts a machine where everything belongs to the current user, but no case runs that same machine with the real setting. The comment points to `FileOwnedByMe`, which alters a single file. Moving the loop into a function, `AllMine`, lets two cases share the machine and differ only in `FileSecurity`. One expects true and the other false, so the setting is the only thing that can explain the difference.

The null DACL test needs an accepted counterpart as well. It sets SYSTEM as the owner and passes a null DACL, and it takes for granted that the rest of the hand-made descriptor is acceptable. If the check rejected every descriptor built this way, the test would not notice. I can reuse the same descriptor and give it an empty DACL, which grants nobody anything, in contrast to a null one, which grants everyone everything. The first call expects false and the second true, with the owner and all other arguments unchanged.

An `ACL` structure with no entries is enough for that, and `InitializeAcl` accepts a buffer of exactly that size. I align it to `DWORD`, because the structure on its own may need less alignment than access control functions expect. The descriptor only points to the list, so the list has to live until the second call returns, which a local variable does. The SID is still freed after both calls, because the owner field points to it.

One expectation rests on the wording of the tests more than on the header. The header speaks of a resolved local path starting at a drive, which settles the share path, and probably the `..` step too. The note above the cases says outright that `DotDotStep` is refused for its spelling. I take that statement as the intended behaviour, and it still has to be checked against the implementation before relying on it. If it held only because of the missing entry, the case would now say so.

The existing cases keep their names and expected values, which matters because someone may select them by name in a test filter. The new ones describe the single condition they isolate, so a failure points straight at the rule that moved. This concerns test data and assertions only, so the functions under test keep their behaviour. It needs no new include: the ACL functions come with the Windows headers, and `try_emplace` belongs to the map already in use.

@@ -34,7 +34,8 @@
                                    L")(A;;0x1301bf;;;SY)(A;;0x1301bf;;;BA)(A;;0x1200a9;;;BU)"
                                    L"(A;OICIIO;GA;;;CO)(A;OICIIO;GXGR;;;BU)";
 // Not protected, unlike kProgramFiles, as for a folder that takes its entries from its parent. The
-// cases append further entries to the end of this text.
+// cases append further entries to the end of this text, and one swaps the owner with substr(4), so
+// the text has to begin with a two-letter owner, as kFile does.
 const std::wstring kInstalled = L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 // The owner takes up exactly the first four characters, "O:BA", and kRoot begins the same way with
 // "O:SY". Cases that swap the owner cut with substr(4), which leaves "D:(A;;FA;;;SY)...", so the
@@ -76,7 +77,8 @@
         const auto found = machine.find(path);
         if (found == machine.end()) {
             // Stands for an object whose security cannot be read. The check has to refuse then, as
-            // FolderUnreadable shows by removing an entry.
+            // FolderUnreadable shows by removing an entry. A path the machine does not know gets
+            // the same answer, so a case about any other reason needs entries for its path.
             return std::nullopt;
         }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -112,9 +114,13 @@
     Machine machine = Installed();
     // The change has to come before ReaderOf, which copies the machine as it is at that moment.
     GetParam().change(machine);
+    const SecurityReader read = ReaderOf(machine);
+    // A tool that cannot be read is refused whatever else the case sets up, so a path without an
+    // entry would let the case pass without showing anything.
+    ASSERT_TRUE(read(GetParam().path).has_value());
     PSID me = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(kMe, &me));
-    EXPECT_EQ(ToolPathIsTrusted(GetParam().path, ReaderOf(machine), me, GetParam().security),
+    EXPECT_EQ(ToolPathIsTrusted(GetParam().path, read, me, GetParam().security),
               GetParam().trusted);
     LocalFree(me);
 }
@@ -126,6 +132,31 @@
 
 // For the cases where the path or the machine as installed already decides.
 void AsInstalled(Machine&) {}
+
+// A second invented account, neither the current user nor an administrator.
+constexpr const wchar_t* kOther = L"S-1-5-21-1-2-3-1002";
+
+const std::wstring kOnAShare = L"\\\\server\\share\\WireGuard\\wg.exe";
+const std::wstring kDotDot = L"C:\\Program Files\\WireGuard\\..\\WireGuard\\wg.exe";
+
+// For the cases about how a path is written: the file and the folders above it can be read under
+// the very text the path uses, and only administrators may change them. That leaves the form of
+// the path as the reason for a refusal. Entries the machine already has are kept.
+void InstallAlong(Machine& machine, const std::wstring& path) {
+    // Position 3 is past the root in "C:\" and past the two backslashes that begin a share.
+    for (auto end = path.find(L'\\', 3); end != std::wstring::npos;
+         end = path.find(L'\\', end + 1)) {
+        machine.try_emplace(path.substr(0, end), Entry{kInstalled, kFolder});
+    }
+    machine.try_emplace(path, Entry{kFile, kPlainFile});
+}
+
+// Gives each object to the current user, the root included.
+void AllMine(Machine& machine) {
+    for (auto& [path, entry] : machine) {
+        entry.sddl = kMine;
+    }
+}
 
 // Installed is accepted although the root lets users make folders, because that does not let them
 // replace the existing program folder. RootUsersMayRemoveFolders adds just that ability and is
@@ -144,6 +175,19 @@
         // Windows on D: leaves "C:\Program Files" to whoever makes it first.
         ToolPathCase{"ProgramFolderMadeByAUser", kWg,
                      [](Machine& m) { m[L"C:\\Program Files"].sddl = kMine; }, false},
+        // Such a user both owns the folder and may write to it. Each half has to be enough.
+        ToolPathCase{"ProgramFolderOnlyOwnedByMe", kWg,
+                     [](Machine& m) {
+                         m[L"C:\\Program Files"].sddl =
+                             L"O:" + std::wstring(kMe) + kInstalled.substr(4);
+                     },
+                     false},
+        ToolPathCase{"ProgramFolderOnlyWritableForMe", kWg,
+                     [](Machine& m) {
+                         m[L"C:\\Program Files"].sddl =
+                             kInstalled + L"(A;OICI;FA;;;" + kMe + L")";
+                     },
+                     false},
         ToolPathCase{"UsersMayAddFilesNextToTheTool", kWg,
                      [](Machine& m) {
                          // Adding files is enough to be refused even though wg.exe itself stays
@@ -181,21 +225,27 @@
             false},
         ToolPathCase{"UserWritableSystemSubfolder", L"C:\\Windows\\System32\\Tasks\\wg.exe",
                      AsInstalled, false},
-        ToolPathCase{"NotADrivePath", L"\\\\server\\share\\WireGuard\\wg.exe", AsInstalled, false},
-        ToolPathCase{"DotDotStep", L"C:\\Program Files\\WireGuard\\..\\WireGuard\\wg.exe",
-                     AsInstalled, false},
-        ToolPathCase{"UnderWineAllItsUsers", kWg,
-                     [](Machine& m) {
-                         // Gives each object to the current user, the root included. With Real
-                         // security one such file is enough for a refusal, as in FileOwnedByMe;
-                         // only the Emulated setting accepts it.
-                         for (auto& [path, entry] : m) {
-                             entry.sddl = kMine;
-                         }
-                     },
-                     true, FileSecurity::Emulated},
+        ToolPathCase{"NotADrivePath", kOnAShare, [](Machine& m) { InstallAlong(m, kOnAShare); },
+                     false},
+        ToolPathCase{"DotDotStep", kDotDot, [](Machine& m) { InstallAlong(m, kDotDot); }, false},
+        // The same machine twice: only the Emulated setting lets the current user stand for the
+        // administrators.
+        ToolPathCase{"UnderWineAllItsUsers", kWg, AllMine, true, FileSecurity::Emulated},
+        ToolPathCase{"OnWindowsAllTheUsers", kWg, AllMine, false, FileSecurity::Real},
         ToolPathCase{"UnderWineFileOfAnotherUser", kWg,
-                     [](Machine& m) { m[kWg].sddl = L"O:S-1-5-21-1-2-3-1002D:(A;;FA;;;WD)"; },
+                     [](Machine& m) {
+                         m[kWg].sddl = L"O:" + std::wstring(kOther) + L"D:(A;;FA;;;WD)";
+                     },
+                     false, FileSecurity::Emulated},
+        // Again each half alone: a foreign owner, then foreign access to a file of the user's own.
+        ToolPathCase{"UnderWineFileOnlyOwnedByAnotherUser", kWg,
+                     [](Machine& m) {
+                         m[kWg].sddl =
+                             L"O:" + std::wstring(kOther) + L"D:(A;;FA;;;" + kMe + L")";
+                     },
+                     false, FileSecurity::Emulated},
+        ToolPathCase{"UnderWineFileOnlyWritableForAnotherUser", kWg,
+                     [](Machine& m) { m[kWg].sddl = kMine + L"(A;;FA;;;" + kOther + L")"; },
                      false, FileSecurity::Emulated}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +263,13 @@
     // then.
     EXPECT_FALSE(OnlyAdministratorsCanChange(&descriptor, OthersMay::AddEntries, nullptr,
                                              FileSecurity::Real));
+    // An empty DACL grants nobody anything. The same descriptor is accepted with it, so the
+    // refusal above comes from the null DACL and not from the way the descriptor is made.
+    alignas(DWORD) ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof(empty), ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_TRUE(OnlyAdministratorsCanChange(&descriptor, OthersMay::AddEntries, nullptr,
+                                            FileSecurity::Real));
     LocalFree(system);
 }
 
